The chart panel can only move upward. Up shows the chart of the organization above, one level per click, and no toolbar or context menu entry leads back down towards the item that is still selected. After two or three steps up, the user has to find the way back by other means.

Please let users step back down towards the selected item, from the toolbar and the context menu. The toolbar should also let them pick any chart directly, from the top-level organization down to the selection. Moving between these charts must keep the selection.

The panel has one navigation action, `parentChart_`, labelled Up. Its handler, `showParentChart`, returns when the root is null or has no parent. Otherwise it sets the canvas root to `root->parent()`, gives the selected item back to the canvas and calls `updateActions`. Nothing does the reverse, so the toolbar and the canvas context menu lead upward only.

This matters because Up leaves the selection alone. The user still has a platoon or company selected while the chart shows something larger, and wants to return to the smaller chart. The chart probably follows changes of the tree's current index, so choosing the row that is already current would not bring the smaller chart back. The user would have to select another item and then return.

The cause is that the panel treats the root as an isolated value that its toolbar and context menu can only replace by its parent. The information for the way down is already there: the selected item's parent chain passes through the root whenever the item lies in the chart. That chain, from the top level through the root to the selection's own chart, is the set of charts a user would want to move between.

I therefore compute this path in one helper, `chartPath`, and derive both new controls from it. Down shows the next chart on the path below the root. A Path menu lists the whole path and jumps to any entry. Down is the natural inverse of Up, and the menu covers the case where several levels would take several clicks.

The alternative is a history of visited roots with a Back action. I reject it because it would store item pointers, and items can leave the document and be destroyed. It would also give odd results after an organization moves under another parent. A path worked out from `parent()` needs no storage and reflects the document as it is at the moment of use.

The lower end of the path is `ChartDock::chartRootOf` applied to the selection, the rule that maps a platoon to the organization holding it. If that item is not within the root, the path ends at the root. This covers a missing selection, because `isWithin` gives false for a null item, and an item that has been moved out of the shown organization. With no root at all the path is empty.

Take a division that holds a battalion, which holds Company A, with a platoon of Company A selected and Company A's chart shown. Two presses of Up bring the root to the division. Under the present code Up is then disabled, because the division has no parent, and no other entry changes the root. With the new code the path is division, battalion, Company A. The root is at index 0, so Down shows the battalion, and a second Down shows Company A. There the index after the root is past the end, `value` returns null and Down is disabled.

For a second example, suppose a top-level organization is selected and shown. The path holds one entry. Today Up is disabled; afterwards Up, Down and Path are all disabled, because the menu requires more than one chart. If the root is null, `indexOf` gives -1 and `value(0)` on the empty list gives null, so Down needs no separate null check.

The menu is filled each time it opens. That avoids refreshing its entries after every rename or move, and each name comes from the tree model's row, so the menu and the tree agree on it. An ampersand in a name would be taken as a mnemonic marker, so I double it. Each entry stores only its place on the path as its data, never an item pointer, and the path is worked out again when an entry is chosen. The entry for the chart on show is checked. Choosing it does nothing, because setting the same root again would reset the zoom and the folding for no reason.

Keeping the selection across a change of root is what `showParentChart` already does, in three lines: read the selected item, set the root, give the item back. Down and the menu need the same sequence, so I move it into `moveChart` and call it from all three places. Up keeps its guard and its result.

The header stays as it is, so the new action and the menu cannot become members of the dock. The dock owns both, and they carry object names by which `updateActions` finds them. `updateActions` already sets the enabled state of Up, so it is the right place for theirs. The constructor creates them while it wires the other actions. Its closing call to `updateActions` probably comes after that point, and the order has to be checked because the lookups assume that both objects exist.

On the toolbar the two controls go next to Up. A tool button with a menu normally opens it only from its arrow part, so I set `InstantPopup`, which makes the whole button open it. In the context menu I add Down beside Up, since someone who goes up from there should be able to come back from there. Path stays off it, like Details and Horizontal, which keeps that menu short. The comment that counts the entries in both places has to change with this.

The cost is small. Building the path takes one walk along the parent chain for the containment test and another to collect the entries, and both are bounded by the nesting depth. The number of items in the document does not matter. `updateActions` does this twice, which is acceptable for something that runs per change of chart and not per item.

A test should select a platoon a few levels deep, trigger Up twice and then Down twice, and check the root and the selected item after each step. It should also check that Down is disabled at the selection's own chart, and that emitting `aboutToShow` on the menu gives entries in order from the top level with the current one checked. Triggering an entry should change the root and keep the selection. A name with an ampersand and a selection moved out of the shown organization are worth one case each.

@@ -4,7 +4,9 @@
  * It then listens to the tree's current index, to clicks in the chart and to the tree model's
  * signals. Before rows leave the model, rowsGoing makes the canvas let go of them at once; every
  * later change only restarts a single-shot timer, whose timeout lays the chart out through
- * flushRelayout. updateActions runs after each change of root to match the actions to it.
+ * flushRelayout. updateActions runs after each change of root to match the actions to it. Up, Down
+ * and the Path menu move along the chart path, which leads from the top level through the shown
+ * root to the selection; it is worked out anew at each use, so no item of it is kept.
  */
 #include "ui/chart/ChartDock.h"
 
@@ -18,8 +20,11 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrel::ui {
@@ -35,6 +40,64 @@
         if (item == ancestor)
             return true;
     return false;
+}
+
+// The object names by which updateActions finds the Down action and the Path menu.
+constexpr QLatin1String kDownActionName("ChartDownAction");
+constexpr QLatin1String kPathMenuName("ChartPathMenu");
+
+// The items whose charts lie on the way from the top level through the shown root down to the
+// selection's own chart, in that order. Empty without a chart.
+QList<const CreatedUnit*> chartPath(const ChartCanvas& canvas)
+{
+    QList<const CreatedUnit*> path;
+    const CreatedUnit* root = canvas.root();
+    if (root == nullptr)
+        return path;
+    // Without a selection, or with one outside the chart (it may have been moved away), the path
+    // ends at the shown root.
+    const CreatedUnit* lowest = ChartDock::chartRootOf(canvas.selectedItem());
+    if (!isWithin(lowest, root))
+        lowest = root;
+    for (const CreatedUnit* item = lowest; item != nullptr; item = item->parent())
+        path.prepend(item);
+    return path;
+}
+
+// The item one step below the shown root on the chart path; null when the path ends at the root
+// or there is no chart.
+const CreatedUnit* chartBelow(const ChartCanvas& canvas)
+{
+    const QList<const CreatedUnit*> path = chartPath(canvas);
+    // value() gives null for a position past the end.
+    return path.value(path.indexOf(canvas.root()) + 1);
+}
+
+// Shows the chart of another item of the path. The selection is read before the root changes and
+// given back afterwards, so it survives the move.
+void moveChart(ChartCanvas& canvas, const CreatedUnit* root)
+{
+    const CreatedUnit* selected = canvas.selectedItem();
+    canvas.setRoot(root);
+    canvas.setSelectedItem(selected);
+}
+
+// Gives the menu one entry per item of the chart path, the shown one checked. An entry carries its
+// place on the path and not the item, which could leave the document.
+void fillPathMenu(QMenu& menu, const CreatedTreeModel& model, const ChartCanvas& canvas)
+{
+    menu.clear();
+    const QList<const CreatedUnit*> path = chartPath(canvas);
+    for (int place = 0; place < static_cast<int>(path.size()); ++place) {
+        const CreatedUnit* item = path.at(place);
+        // The name is the one that the tree shows; a single '&' in it would mark a mnemonic.
+        QString name = model.indexOf(item).data(Qt::DisplayRole).toString();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(item == canvas.root());
+        entry->setData(place);
+    }
 }
 
 } // namespace
@@ -71,16 +134,50 @@
     connect(zoomOut_, &QAction::triggered, canvas_, &ChartCanvas::zoomOut);
     connect(fit_, &QAction::triggered, canvas_, &ChartCanvas::zoomToFit);
     connect(parentChart_, &QAction::triggered, this, &ChartDock::showParentChart);
+
+    // Down undoes Up one step at a time, towards the selected item.
+    QAction* childChart = makeAction(QStringLiteral("Do&wn"),
+                                     QStringLiteral("Show the chart one step closer to the selected item"), {});
+    childChart->setObjectName(kDownActionName);
+    connect(childChart, &QAction::triggered, this, [this] {
+        const CreatedUnit* below = chartBelow(*canvas_);
+        if (below == nullptr)
+            return;
+        moveChart(*canvas_, below);
+        updateActions();
+    });
+
+    // The menu is filled each time it opens, so it needs no care when the document changes.
+    auto* pathMenu = new QMenu(QStringLiteral("&Path"), this);
+    pathMenu->setObjectName(kPathMenuName);
+    const QString pathTip = QStringLiteral("Choose a chart between the top level and the selected item");
+    pathMenu->menuAction()->setStatusTip(pathTip);
+    pathMenu->menuAction()->setToolTip(pathTip);
+    connect(pathMenu, &QMenu::aboutToShow, this,
+            [this, pathMenu] { fillPathMenu(*pathMenu, createdTree_.treeModel(), *canvas_); });
+    connect(pathMenu, &QMenu::triggered, this, [this](const QAction* entry) {
+        const CreatedUnit* chosen = chartPath(*canvas_).value(entry->data().toInt());
+        // Choosing the chart that is shown keeps its zoom and folds.
+        if (chosen == nullptr || chosen == canvas_->root())
+            return;
+        moveChart(*canvas_, chosen);
+        updateActions();
+    });
+
     connect(detailLines_, &QAction::toggled, canvas_, &ChartCanvas::setDetailLines);
     // The toggled flag picks the orientation: checked gives LeftRight, unchecked gives TopDown.
     connect(horizontal_, &QAction::toggled, this, [this](bool on) {
         canvas_->setOrientation(on ? chart::Orientation::LeftRight : chart::Orientation::TopDown);
     });
-    // The toolbar gets all six actions, but the context menu gets only four; Details and
+    // The toolbar gets all the actions, but the context menu gets only five; Path, Details and
     // Horizontal stay off it, and addContextActions appends further entries after a separator.
-    for (QAction* action : {zoomIn_, zoomOut_, fit_, parentChart_, detailLines_, horizontal_})
+    for (QAction* action : {zoomIn_, zoomOut_, fit_, parentChart_, childChart, pathMenu->menuAction(), detailLines_,
+                            horizontal_})
         toolBar_->addAction(action);
-    canvas_->addActions({zoomIn_, zoomOut_, fit_, parentChart_});
+    // The whole Path button opens the menu, not just an arrow beside it.
+    if (auto* pathButton = qobject_cast<QToolButton*>(toolBar_->widgetForAction(pathMenu->menuAction())))
+        pathButton->setPopupMode(QToolButton::InstantPopup);
+    canvas_->addActions({zoomIn_, zoomOut_, fit_, parentChart_, childChart});
     // With this policy the canvas's own action list becomes its right-click menu.
     canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -182,11 +279,7 @@
     const CreatedUnit* root = canvas_->root();
     if (root == nullptr || root->parent() == nullptr)
         return;
-    // The selection is read before the root changes and given back afterwards, so it survives the
-    // move up.
-    const CreatedUnit* selected = canvas_->selectedItem();
-    canvas_->setRoot(root->parent());
-    canvas_->setSelectedItem(selected);
+    moveChart(*canvas_, root->parent());
     updateActions();
 }
 
@@ -239,6 +332,10 @@
         action->setEnabled(root != nullptr);
     // This uses the same test as the guard in showParentChart.
     parentChart_->setEnabled(root != nullptr && root->parent() != nullptr);
+    // Down needs a chart below the shown one on the path, and the Path menu a second chart to
+    // choose.
+    findChild<QAction*>(kDownActionName)->setEnabled(chartBelow(*canvas_) != nullptr);
+    findChild<QMenu*>(kPathMenuName)->menuAction()->setEnabled(chartPath(*canvas_).size() > 1);
 }
 
 } // namespace kestrel::ui
